When reading a set's sprite data file fails partway, through a stream error or an image record that cannot be decoded, the pixel store keeps its committed memory although no picture has received its pixels. Later calls to Load then take the set for loaded and return at once, so its sprites stay missing until the last user unloads. A read that fails after the store has been set up should leave the set without a store, as damaged compressed data already does, so that the next Load reads the file again. Messages, exceptions and load counting stay as they are.

Load decides whether there is anything to do by looking at m_committed alone: if it is non-zero, Load returns. The comment beside that test says what the value is supposed to mean, namely that an earlier Load has read the pixels. The trouble is that m_committed is set by EnsurePixelStore as soon as the memory is there, which is before the sprite data has been decoded into it. Between those two moments the number promises more than has happened.

If everything goes well, the gap does not matter, because AttachPictures follows. If the compressed data is damaged, it does not matter either, because that branch of ReadFile calls FreePixelStore before it returns. The remaining exits are the ones that go wrong. A KwStreamException raised while ReadSpriteData draws from the file lands in the handler, which prints a message and deletes the exception but does not touch the store. ReadSpriteData also throws the MFC user exception for an image record it cannot decode. No handler here takes that one, so it leaves ReadFile with the store equally untouched.

An example shows the effect. Suppose a sprite data file asks for a store of 4000 bytes and the stream fails after 1500 of them have been written. With the present lines, the first Load ends with a load counter of 1, m_reserved and m_committed both at 4000, and no picture attached by that read. A second Load raises the counter to 2, finds m_committed non-zero and returns without opening the file. Two calls to Unload are needed before m_committed is 0 again and the set gets another chance.

With the new lines, the same failure prints the same message, but m_store is null and both sizes are 0 by the time the handler runs. The second Load raises the counter to 2, finds nothing committed and reads the file again. If the stream holds this time, 4000 bytes are committed, the pictures get their places, and a third Load returns early, as it should.

The smallest remedy would be a call to FreePixelStore in the existing handler. That covers the stream error but not the user exception, which would need a second handler that releases and rethrows, beside the release already written in the damaged-data branch. That makes three copies of one rule, and the next exit somebody adds would need a fourth. I prefer to state the rule once, as an object whose destructor takes the load back unless it has been told that the load is complete. The damaged-data branch then only has to report and return.

Another way would be a separate flag that says the pictures are attached, tested by Load instead of m_committed. I don't want that: it would need a new member in the class declaration, and it would leave up to a whole store of useless memory committed after a failure. Releasing the memory makes the existing test correct without a second piece of state that has to agree with the first.

The guard, PixelLoad, is local to this source file, so it cannot call the private FreePixelStore of the set. It needs its own access to the memory, and I don't want it to repeat the VirtualFree call and the resetting of the members by hand. I therefore gather the four steps on that memory in a small class, PixelBlock, which works on the set's m_store, m_reserved and m_committed by reference. EnsurePixelStore, Unload and FreePixelStore go through it as well, so reserving, committing, decommitting and releasing each have one implementation.

That part must not change any result. For EnsurePixelStore the existing example still holds: with 1000 bytes reserved, a request for 4000 releases them and reserves 4000, and a later request for 500 gets the same block back. A request for 0 bytes still reserves 1 byte and commits nothing. When the reservation or the commit is refused, the answer is still null, and a range whose commit failed stays reserved as it does now.

Unload keeps its distinction between giving back memory and giving back the address range. The last user decommits, m_store stays set and m_committed becomes 0. A failed read releases the range instead. I choose that because the damaged-data branch already does it, so every read that is taken back ends in one state. It costs one extra reservation at the next successful Load.

The guard has to be created at the right point. I place it after the file is open, the four leading bytes are read and the inflater exists, directly before the sprite data is drawn. A file that cannot be opened or is shorter than four bytes therefore leaves the store exactly as it does today, including a range still reserved from an earlier use. Being declared inside the try block, the guard is destroyed during unwinding, before the handler for KwStreamException starts.

Attaching deserves some care too. The pictures receive addresses inside the store one after another. If one of them fails to take its rows, probably because its row table cannot be allocated, the ones before it already point into memory that is about to be released. So the guard is told when attaching begins, and from then on it returns the pictures to not loaded before it releases the store. Before that moment it leaves them alone, since a palette screen may have given them rows through LoadData that this read has not yet replaced. DetachPictures and the guard share the same small helper for this.

One consequence is visible to callers. Today a set with an undecodable record throws on the first Load and is silent on the second, because the second does nothing. From now on the second Load throws as well, for as long as the file stays bad. I consider this right: the silent return claimed a success that never took place. Several screens call Load on their sets, and whether each of them copes with the exception on a repeated call still has to be checked, though they already have to cope with it on a first call.

The load counter is deliberately not part of what is taken back. Load counts before anything can fail, and its comment says that even a Load without a file needs its Unload. Reducing the counter after a failed read would break that pairing for callers that unload in any case. An Unload after a failed read finds m_committed at 0, so it has no memory to give back; it counts down and detaches as usual.

A test should give a set a sprite data file with a record that cannot be decoded and check that Load throws, that GetPixelStore is null, that GetCommittedSize is 0 and that GetLoadCounter is 1. It should then put a good file in its place, call Load again, and expect committed memory and loaded pictures with a counter of 2. A stream that fails partway should get the same checks without the throw. The damaged zlib case and an ordinary Load, Unload, Load round are worth keeping beside them, because they now run through the same shared steps.

@@ -3,8 +3,8 @@
  * Serialize fills the lists and then the two name maps; Load finds the data file, inflates it
  * through ReadSpriteData into the pixel store and hands the pictures their places there. Load and
  * Unload share a counter and have to be paired, while the committed size tells whether the store
- * holds pixels. LoadData serves palette screens from the screen's own data and touches neither
- * counter nor store.
+ * holds pixels; a read that fails partway gives the store back, so that this stays true. LoadData
+ * serves palette screens from the screen's own data and touches neither counter nor store.
  */
 #include "runtime/BaseObject.h"
 
@@ -38,6 +38,110 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         f(static_cast<T*>(list.GetNext(pos)));
 }
+
+// Returns the pictures to not loaded.
+void UnloadPictures(CObList& pictures)
+{
+    ForEach<ObjectPicture>(pictures, [](ObjectPicture* p) { p->Unload(); });
+}
+
+// The virtual memory behind a pixel store, worked on through the set's own three members: where
+// the range starts, how much of it is reserved and how much is committed. A range is reserved
+// first and committed as needed. Whichever step fails, the members still tell what is really
+// held.
+class PixelBlock {
+public:
+    PixelBlock(unsigned char*& store, size_t& reserved, size_t& committed)
+        : m_store(store)
+        , m_reserved(reserved)
+        , m_committed(committed)
+    {
+    }
+
+    // Provides a range of at least size bytes. One that is too small is replaced, not grown. With
+    // 1000 bytes reserved, a request for 4000 releases them and reserves 4000; a later request for
+    // 500 keeps that range unchanged.
+    bool Reserve(size_t size)
+    {
+        if (m_store && m_reserved < size)
+            Release();
+        if (m_store)
+            return true;
+        // An empty store gets a range too, and a range cannot be empty.
+        size_t wanted = size ? size : 1;
+        m_store = static_cast<unsigned char*>(VirtualAlloc(nullptr, wanted, MEM_RESERVE, PAGE_READWRITE));
+        if (!m_store)
+            return false;
+        m_reserved = wanted;
+        return true;
+    }
+
+    // Backs the first size bytes of the reserved range with memory. Memory committed beyond them
+    // stays.
+    bool Commit(size_t size)
+    {
+        if (m_committed >= size)
+            return true;
+        if (!VirtualAlloc(m_store, size, MEM_COMMIT, PAGE_READWRITE))
+            return false;
+        m_committed = size;
+        return true;
+    }
+
+    // Gives the memory back and keeps the range, which can be committed again.
+    void Decommit()
+    {
+        if (m_store && m_committed)
+            VirtualFree(m_store, m_committed, MEM_DECOMMIT);
+        m_committed = 0;
+    }
+
+    // MEM_RELEASE takes a size of 0 and gives up the whole reservation, committed or not.
+    void Release()
+    {
+        if (m_store)
+            VirtualFree(m_store, 0, MEM_RELEASE);
+        m_store = nullptr;
+        m_reserved = m_committed = 0;
+    }
+
+private:
+    unsigned char*& m_store;
+    size_t& m_reserved;
+    size_t& m_committed;
+};
+
+// One attempt to fill a pixel store and attach the pictures to it. Unless it is completed, its end
+// releases the store, so that committed memory never stands for pixels that were not read.
+class PixelLoad {
+public:
+    PixelLoad(const PixelBlock& block, CObList& pictures)
+        : m_block(block)
+        , m_pictures(pictures)
+    {
+    }
+    ~PixelLoad()
+    {
+        if (m_complete)
+            return;
+        if (m_attaching)
+            UnloadPictures(m_pictures);
+        m_block.Release();
+    }
+    PixelLoad(const PixelLoad&) = delete;
+    PixelLoad& operator=(const PixelLoad&) = delete;
+
+    // From here on pictures may point into the store. Before, they may still hold rows of a
+    // palette screen, which a failed read leaves alone.
+    void BeginAttach() { m_attaching = true; }
+    void Complete() { m_complete = true; }
+
+private:
+    PixelBlock m_block;
+    CObList& m_pictures;
+    bool m_attaching = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -101,8 +205,9 @@
         m_loadCounter);
     // Counted before anything can fail, so a Load that finds no file still needs its Unload.
     ++m_loadCounter;
-    // Committed memory means an earlier Load has read the pixels. While there is none, as after a
-    // file that was not found, each further Load tries again.
+    // Committed memory means an earlier Load has read the pixels and attached the pictures. While
+    // there is none, as after a file that was not found or a read that failed, each further Load
+    // tries again.
     if (m_committed)
         return;
     CString path;
@@ -122,6 +227,10 @@
         if (in.stRead(skipped, 4) != 4)
             return;
         KwInflateStream inflated(&in);
+        // From here on, leaving before Complete gives the store back: by the return for damaged
+        // data, by a stream failure, which is handled below, or by any other exception, such as the
+        // one for an image record that cannot be decoded, which goes on to the caller.
+        PixelLoad load(PixelBlock(m_store, m_reserved, m_committed), m_pictures);
         // The inflater's result is known only after the data has been drawn through it, so the
         // store is filled first and judged afterwards. The pictures are attached last, so they get
         // no addresses in a store that is about to be released.
@@ -131,10 +240,11 @@
         if (inflated.InflateFailed()) {
             QXDebugMonitor("VivletDLL_Baseobject", "BaseObject %s - %s is damaged (zlib %d)", m_name ? m_name : "",
                 path, inflated.GetInflateResult());
-            FreePixelStore();
             return;
         }
+        load.BeginAttach();
         AttachPictures(m_store, written);
+        load.Complete();
     } catch (KwStreamException* e) {
         QXDebugMonitor("VivletDLL_Baseobject", "BaseObject %s - can't read %s", m_name ? m_name : "", path);
         delete e;
@@ -153,7 +263,7 @@
 
 void BaseObject::DetachPictures()
 {
-    ForEach<ObjectPicture>(m_pictures, [](ObjectPicture* p) { p->Unload(); });
+    UnloadPictures(m_pictures);
 }
 
 void BaseObject::Unload()
@@ -169,9 +279,7 @@
     // read the file anew.
     if (m_loadCounter == 1) {
         m_loadCounter = 0;
-        if (m_store && m_committed)
-            VirtualFree(m_store, m_committed, MEM_DECOMMIT);
-        m_committed = 0;
+        PixelBlock(m_store, m_reserved, m_committed).Decommit();
     }
     // Also reached with a counter of 0, since LoadData attaches pixels without counting.
     DetachPictures();
@@ -215,30 +323,11 @@
 
 unsigned char* BaseObject::EnsurePixelStore(size_t size)
 {
-    // A block that is too small is replaced, not grown. With 1000 bytes reserved, a request for
-    // 4000 releases them and reserves 4000; a later request for 500 gets the same block back
-    // unchanged.
-    if (m_store && m_reserved < size)
-        FreePixelStore();
-    if (!m_store) {
-        m_store = static_cast<unsigned char*>(VirtualAlloc(nullptr, size ? size : 1, MEM_RESERVE, PAGE_READWRITE));
-        if (!m_store)
-            return nullptr;
-        m_reserved = size ? size : 1;
-    }
-    if (m_committed < size) {
-        if (!VirtualAlloc(m_store, size, MEM_COMMIT, PAGE_READWRITE))
-            return nullptr;
-        m_committed = size;
-    }
-    return m_store;
+    PixelBlock block(m_store, m_reserved, m_committed);
+    return block.Reserve(size) && block.Commit(size) ? m_store : nullptr;
 }
 
 void BaseObject::FreePixelStore()
 {
-    // MEM_RELEASE takes a size of 0 and gives up the whole reservation, committed or not.
-    if (m_store)
-        VirtualFree(m_store, 0, MEM_RELEASE);
-    m_store = nullptr;
-    m_reserved = m_committed = 0;
-}
+    PixelBlock(m_store, m_reserved, m_committed).Release();
+}
